The tests check the setters of TDirectoryControl too thinly when they are called one at a time. The setter test passes SetDataLocation only a real directory, so a blank one slipping through as an override would go unnoticed there. The marker helper can put the file in just one fixed place, although marker detection accepts any path. Please cover a blank data location, a marker path with and without a file behind it, a subdirectory change after a marker is found, and a marker combined with a data location in either order. The program itself should not change.

TDirectoryControl offers its start-up steps as public calls: SetUserSubdirectory, SetDataLocation and DetectLocalInstallation. Each has a rule of its own about when it may change the data directory. The header says that a blank data location is ignored, that a found marker moves the data to the base directory unless an override is given, and that a subdirectory name stops mattering once either of those has decided. These rules depend on the order of calls, so they deserve checks that make the calls directly and look at the state in between.

The present setter test covers part of this. It stores "Sub", then a name of two spaces, and expects the data directory to remain documents() plus "/Sub". Then it calls SetDataLocation with "/data", changes the subdirectory to "Other" and expects "/data" to stay. The only data location it passes is a usable one. If SetDataLocation accepted a blank string, this test would still pass, because "/data" would simply be the first value it ever sees.

I put the blank case into that same test, between the "Sub" check and the call with "/data". With two spaces as the location, the new lines expect OverrideGiven to be false and the data directory to be documents() plus "/Sub" still. The existing call with "/data" then follows, and I expect OverrideGiven to be true after it. That shows the flag changes on the real value and not on the blank one, and the existing final check keeps its meaning.

The marker needs a little help from the fixture. createMarker builds the folder database2 below base() and opens holidays.edb in it, so it can serve only the standard location. DetectLocalInstallation takes the path as an argument, and a test that uses only the standard location could not tell whether that argument is honoured. I therefore move the file creation into createMarkerAt, which takes a full path and creates the parent folder first. createMarker calls it with the same path as before, so the tests that use createMarker get the same file.

The first new test uses the path install/local.marker below the temporary root, well away from base(). While no file exists there, detection must leave LocalInstallation false and the data directory at documents() plus "/Sub". Once the file exists, the same call on the same object must make LocalInstallation true and the data directory base(). Using one object for both calls shows that the file, and not some other difference in set-up, causes the change. Setting the subdirectory to "Other" afterwards must store the name but leave the data directory at base().

The second new test combines the marker with a data location. One object gets "/data" first and then detects the marker, while the other detects the marker first and gets "/data" afterwards. Both must end with LocalInstallation true and the data directory "/data". For the second object I also check that the data directory is base() before the location is set. Without that step, an object that noted the marker but never moved its data directory to base() would look the same at the end.

I considered putting these cases into a table of argument lists passed to ResolveStartup. That would not do, because ResolveStartup runs its steps in one fixed order, with the DL switch ahead of the marker file. The reversed order and the later subdirectory change can only be reached by calling the steps themselves. Separate tests also make a failure point to the rule that broke.

I avoid cases that the header leaves open, such as a folder at the marker path or the data directory of a fresh object before any step has run. Expecting a particular answer there would turn a guess into a requirement. The directory "/data" is only compared as a string and never created, so the new tests write nothing outside the temporary root. The opening comment of the test file also has to mention that precedence is now covered for single calls as well as at start-up.

@@ -3,7 +3,8 @@
  * below that place or below the program folder. Each test gets a temporary root holding a bin
  * folder as the base and a Documents folder. A holidays.edb file under bin/database2 marks a local
  * installation. The tests cover the data-location switch on the command line and the precedence of
- * override, marker and documents folder. They also cover path joining with Combine and which named
+ * override, marker and documents folder, at start-up and when the steps behind it are called one
+ * by one. They also cover path joining with Combine and which named
  * directories are created when asked for.
  */
 #include "app/directorycontrol.h"
@@ -22,11 +23,13 @@
     // The default data directory: the fixed user subdirectory below the documents folder.
     QString userData() const { return documents() + QStringLiteral("/Calderwyn/Quorvanta4"); }
 
-    void createMarker()
+    void createMarker() { createMarkerAt(base() + QStringLiteral("/database2/holidays.edb")); }
+
+    void createMarkerAt(const QString& path)
     {
-        QDir().mkpath(base() + QStringLiteral("/database2"));
+        QDir().mkpath(QFileInfo(path).path());
         // An empty file is enough, since only its existence is tested.
-        QFile(base() + QStringLiteral("/database2/holidays.edb")).open(QIODevice::WriteOnly);
+        QFile(path).open(QIODevice::WriteOnly);
     }
 
     TDirectoryControl resolve(const QStringList& args, const QString& documentsFolder)
@@ -104,9 +107,49 @@
     dirs.SetUserSubdirectory(QStringLiteral("  "));
     EXPECT_EQ(dirs.UserSubdirectory(), QStringLiteral("  "));
     EXPECT_EQ(dirs.DataDirectory(), documents() + QStringLiteral("/Sub"));
+    // A blank data location is no override.
+    dirs.SetDataLocation(QStringLiteral("  "));
+    EXPECT_FALSE(dirs.OverrideGiven());
+    EXPECT_EQ(dirs.DataDirectory(), documents() + QStringLiteral("/Sub"));
     dirs.SetDataLocation(QStringLiteral("/data"));
+    EXPECT_TRUE(dirs.OverrideGiven());
     dirs.SetUserSubdirectory(QStringLiteral("Other"));
     EXPECT_EQ(dirs.DataDirectory(), QStringLiteral("/data")) << "the override stays";
+}
+
+// The marker is looked for at the path given, wherever that is. Only an existing file moves the
+// data to the base directory, and later subdirectory changes then no longer affect DataDirectory.
+TEST_F(DirectoryControlTest, DetectedMarkerMovesDataToBase)
+{
+    const QString marker = m_root.filePath(QStringLiteral("install/local.marker"));
+    TDirectoryControl dirs(base(), documents());
+    dirs.SetUserSubdirectory(QStringLiteral("Sub"));
+    dirs.DetectLocalInstallation(marker);
+    EXPECT_FALSE(dirs.LocalInstallation());
+    EXPECT_EQ(dirs.DataDirectory(), documents() + QStringLiteral("/Sub"));
+    createMarkerAt(marker);
+    dirs.DetectLocalInstallation(marker);
+    EXPECT_TRUE(dirs.LocalInstallation());
+    EXPECT_EQ(dirs.DataDirectory(), base());
+    dirs.SetUserSubdirectory(QStringLiteral("Other"));
+    EXPECT_EQ(dirs.UserSubdirectory(), QStringLiteral("Other"));
+    EXPECT_EQ(dirs.DataDirectory(), base()) << "the local installation stays";
+}
+
+TEST_F(DirectoryControlTest, DataLocationBeatsMarkerInEitherOrder)
+{
+    createMarker();
+    TDirectoryControl locationFirst(base(), documents());
+    locationFirst.SetDataLocation(QStringLiteral("/data"));
+    locationFirst.DetectLocalInstallation(locationFirst.MarkerFile());
+    TDirectoryControl markerFirst(base(), documents());
+    markerFirst.DetectLocalInstallation(markerFirst.MarkerFile());
+    EXPECT_EQ(markerFirst.DataDirectory(), base());
+    markerFirst.SetDataLocation(QStringLiteral("/data"));
+    for (const TDirectoryControl* dirs : {&locationFirst, &markerFirst}) {
+        EXPECT_TRUE(dirs->LocalInstallation());
+        EXPECT_EQ(dirs->DataDirectory(), QStringLiteral("/data"));
+    }
 }
 
 TEST_F(DirectoryControlTest, CombineJoinsWithExactlyOneDelimiter)
